Exec lines in other programs' desktop entries are often written with shell quoting, but the splitter knows double quotes alone. `/opt/My\ App/run %u` comes back as two broken words, and `sh -c 'run "%u"'` is cut at the blank inside the single quotes, so the default browser lookup can end up with a wrong program or wrong arguments.

Single-quoted text should stay in one argument, and outside quotes a backslash should protect a following blank, quote, backslash or other reserved character. A backslash before an ordinary character, and an apostrophe with no later partner, must keep reading as they do today.

`SplitExec` walks the value one character at a time. A blank, a tab or a newline ends the current word, a double quote opens a quoted part, and any other character is appended to `word` as it is. That last case includes the apostrophe and the backslash, so neither has a meaning outside double quotes. Inside double quotes a backslash already protects the double quote, the backtick, the dollar sign and itself.

That is enough for values that come from `BuildExec`, because it wraps each argument in double quotes. It is not enough for entries that other programs or users write. `DefaultBrowser.cpp` and `DefaultBrowserLookup.cpp` both pass an Exec value read from a desktop entry to `SplitExec`, and the style of those entries is outside our control. People tend to write them as they would write a shell command, with single quotes or with a backslash before a blank.

Take `/opt/My\ App/run %u`. Today the backslash is appended to the word, and the blank after it then ends that word. The result is `/opt/My\` and `App/run`, with the lone `%u` dropped. The first element is no usable program path. With the new rule the backslash and the blank are read together as one plain blank, so the result is the single element `/opt/My App/run`.

The second example is `sh -c 'run "%u"'`. Today the apostrophe is ordinary text, so the words are `sh`, `-c`, `'run` and finally `%u'`, which becomes a bare apostrophe once the field code is taken out. With single quotes recognised, the third word is `run "%u"` as a whole, and removing the field code leaves `run ""`. The shell then receives one command string, as the author of the entry meant.

For single quotes I take everything up to the next apostrophe literally, with no escapes inside, as a shell does. The usual way to put an apostrophe into such text also works: `'a'\''b'` is a quoted `a`, an escaped apostrophe and a quoted `b`, and these join into the one word `a'b`. Nothing special is needed for the joining, since a quoted part is appended to `word` and does not end it.

An apostrophe without a partner needs a decision. Returning `std::nullopt`, as for an open double quote, would be the strict answer. However, a path such as `/opt/it's/run` splits correctly today, and rejecting it would take away a working entry for no benefit. So an apostrophe that has no other apostrophe after it stays plain text. An open double quote still yields `std::nullopt`.

Two apostrophes outside double quotes do change meaning, and this follows directly from the request. The search for the closing apostrophe does not care about double quotes on the way, which is also how a shell reads it. A value with a bare apostrophe in the program path and another one inside a later double-quoted argument is therefore read differently from today. The apostrophe is a reserved character in Exec values and should not stand there unquoted, so I accept that.

For the backslash outside quotes I do not want the full shell rule, where it protects whatever follows. A value with `C:\tools` or `/a\b` keeps its backslash today, and silently losing it would be a regression. I limit the protection to the characters that Exec treats as reserved: blanks, both kinds of quotes, the backslash, the backtick, the dollar sign and shell operators such as `;`, `&` and `*`. Before any other character, and at the very end of the value, the backslash stays in the word.

One consequence is that a doubled backslash outside quotes now gives one backslash, where today it gives two. That is part of the wanted behaviour, because it is the normal way to write a literal backslash in this style. It also matches what the same pair already gives inside double quotes.

Another approach would be to hand the value to a ready-made command splitter such as the one in `QProcess`. As far as I know, that one has its own idea of double quotes and does not treat backslashes this way, so it would trade one gap for another. The present loop already has the right shape, and small functions that read one quoted part and advance the position fit into it without changing how words are finished.

The sets of characters deserve names. The four characters that need a backslash inside double quotes are currently spelled out in `BuildExec` and again in the reading loop, and the reserved set would repeat them a third time. I give that set one function and use it in all three places, so that the writer and the reader cannot drift apart. The blanks get the same treatment, because the loop and the reserved set both need them. The output of `BuildExec` does not change.

Field codes need no new handling. When a word ends, it is checked as a whole for being a lone field code, whatever quoting it had, and any other word has its codes removed. So `'%u'` is dropped just as `"%u"` is today, and `%%` inside single quotes still becomes one percent sign. The comment there should say that quoting makes no difference, since there are now more ways to quote.

An empty pair of single quotes produces an empty argument, because `inWord` is already set when the quote is met. That matches an empty pair of double quotes. If it stands in the program position, the existing check on `args.first()` catches it, whereas today the two apostrophes would pass as a program name. The value `BuildExec` writes for autostart holds nothing but separating blanks outside its double quotes, so reading it back is not affected.

Tests should pin both examples above, the `'a'\''b'` form, and a doubled backslash outside quotes giving one. They should also pin what must not move: `/a\b` keeps its backslash, a backslash at the end of the value survives, `/opt/it's/run` stays one word, and an open double quote gives no result. A round trip through `BuildExec` with an apostrophe and a backslash in the path would guard the shared character set.

@@ -3,6 +3,24 @@
 #include <QFile>
 
 namespace {
+
+// Characters that separate the arguments of an Exec value.
+bool isBlank(QChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Characters that need a backslash inside double quotes.
+bool isQuotedSpecial(QChar c)
+{
+    return QStringLiteral("\"`$\\").contains(c);
+}
+
+// Characters that an Exec value should not hold as plain text outside quotes.
+bool isReserved(QChar c)
+{
+    return isBlank(c) || isQuotedSpecial(c) || QStringLiteral("'><~|&;*?#()").contains(c);
+}
 
 // Removes field codes from one argument; "%%" stands for a literal '%'.
 QString dropFieldCodes(const QString& arg)
@@ -23,6 +41,42 @@
 bool isFieldCode(const QString& arg)
 {
     return arg.size() == 2 && arg[0] == '%' && arg[1] != '%';
+}
+
+// The read functions below start at the quote or backslash at `pos`, append the text it
+// stands for to `word` and leave `pos` on the last character they used.
+
+// Inside double quotes a backslash protects ", `, $ and itself.
+// False when the closing quote is missing.
+bool readDoubleQuoted(const QString& exec, qsizetype& pos, QString& word)
+{
+    for (++pos; pos < exec.size() && exec[pos] != '"'; ++pos) {
+        if (exec[pos] == '\\' && pos + 1 < exec.size() && isQuotedSpecial(exec[pos + 1]))
+            ++pos;
+        word += exec[pos];
+    }
+    return pos < exec.size();
+}
+
+// Inside single quotes everything is literal, backslashes too.
+// False, with nothing read, when the closing quote is missing.
+bool readSingleQuoted(const QString& exec, qsizetype& pos, QString& word)
+{
+    const qsizetype end = exec.indexOf('\'', pos + 1);
+    if (end < 0)
+        return false;
+    word += exec.mid(pos + 1, end - pos - 1);
+    pos = end;
+    return true;
+}
+
+// Outside quotes a backslash protects a reserved character; before anything else
+// (as in C:\tools) and at the end of the value it is plain text.
+void readEscape(const QString& exec, qsizetype& pos, QString& word)
+{
+    if (pos + 1 < exec.size() && isReserved(exec[pos + 1]))
+        ++pos;
+    word += exec[pos];
 }
 
 } // namespace
@@ -136,7 +190,7 @@
     for (const QString& arg : arguments) {
         QString q = QStringLiteral("\"");
         for (const QChar c : arg) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
+            if (isQuotedSpecial(c))
                 q += '\\';
             q += c;
             if (c == '%')
@@ -148,13 +202,17 @@
     return quoted.join(' ');
 }
 
+// The specification knows double quotes only, and BuildExec writes nothing else. Entries
+// of other programs are often written like shell commands, so single quotes and
+// backslashes outside quotes are understood here as well.
 std::optional<QStringList> DesktopEntry::SplitExec(const QString& exec)
 {
     QStringList args;
     QString word;
     bool inWord = false;
     const auto finish = [&] {
-        // A lone field code stands for file names or links the caller would pass: dropped.
+        // A lone field code, quoted or not, stands for file names or links the caller
+        // would pass: dropped.
         if (inWord && !isFieldCode(word))
             args << dropFieldCodes(word);
         word.clear();
@@ -162,23 +220,23 @@
     };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (isBlank(c)) {
             finish();
             continue;
         }
         inWord = true;
-        if (c != '"') {
+        if (c == '"') {
+            if (!readDoubleQuoted(exec, i, word))
+                return std::nullopt;
+        } else if (c == '\'') {
+            // Without a partner it is an apostrophe, as in /opt/it's/run.
+            if (!readSingleQuoted(exec, i, word))
+                word += c;
+        } else if (c == '\\') {
+            readEscape(exec, i, word);
+        } else {
             word += c;
-            continue;
-        }
-        // Inside quotes a backslash protects ", `, $ and itself.
-        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-            if (exec[i] == '\\' && i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec[i + 1]))
-                ++i;
-            word += exec[i];
-        }
-        if (i >= exec.size())
-            return std::nullopt;
+        }
     }
     finish();
     if (args.isEmpty() || args.first().isEmpty())
